When a user takes a picture, the check for an existing file and the write are separate steps. A file that another program puts under that name in between is overwritten without the overwrite question, although motion pictures already avoid this. Make the attended snapshot ask in that case too; after a No, that file stays and the same number is offered next time.

A snapshot that ends with an exception from the still grab or the question also uses up its picture number. It should give the number back, as the other endings without a written picture do. Everything else stays the same.

The attended path checks `exists(out.path)` once and, when the name looks free, calls `SaveJpegWithExif`. That writer puts its result under a temporary name and renames it over the target, so it replaces whatever is there by then. The check and the rename are separated by the clock read, the encoding and the file write, and a file that arrives in that window is lost without a question.

The unattended path has already solved its half of this. It calls `SaveNewJpegWithExif`, which refuses to replace a file, and after a refusal it checks `exists` again. If a file is there now, another program took the name and the picture moves on to the next number. If there is no file, the write really failed. The attended path needs the same distinction, but with a different consequence: it should ask the user instead of moving on.

The second weakness is the handling of the counter. The number is taken before the still is grabbed, and the comment there says that every failure after this point must give the number back. That duty is spread over several `givePictureNumberBack(counter)` calls in the attended path and two `counter = before` assignments in the unattended one. None of them runs when `grabStill` or `askOverwrite` throws, because the exception goes straight past them. I don't know whether the window's callbacks throw in practice, but both are arbitrary `std::function` objects and the stated rule should hold for them too.

For the first problem I want one helper that both paths share. `writeWhereFree` returns false when the name is taken, either before the write or by a file that appears during it. When it returns true, `out.saved` tells whether the picture was written or the write really failed. The unattended loop answers false with `continue`, and the attended path answers false with the overwrite branch it already has.

I considered only swapping the writer in the attended branch and leaving the rest alone. That would protect the other program's file, but the user would get `WriteFailed` for a name that is merely occupied, with no chance to decide. Calling `exists` again just before the old writer would only shorten the window. The refusal has to come from the write itself, and `SaveNewJpegWithExif` promises exactly that.

For the counter I prefer an object whose destructor does the restoring over try and catch blocks around each callback. `NumberHold` takes the numbers, remembers the first one, and puts the counter back to it unless `markUsed()` has been called. The failure branches then only set their result. Since the object also fills `out.number` and `out.path`, the first take and the later takes in the unattended loop go through the same code, and `takeUnattended` no longer needs the counter itself.

The value to restore needs some care. Today both paths go back to `counter - 1` as it stands right after the first take, and I keep that formula instead of saving the counter before the take. With a counter of 10000, the number taken is 1 and the counter becomes 2, so a failure leaves 1 both before and after the change. Restoring the original 10000 would offer the same number next time, but it would be a different stored value for no benefit. When no number can be taken, `first_` stays empty and the destructor leaves the counter untouched, which preserves the `OutOfRange` ending.

There is one subtle difference. The attended path decrements whatever the counter holds at that moment, while the hold writes back a remembered value. The two agree as long as the callbacks leave the counter alone. The window holds a busy flag during a snapshot, so that is probably the case, but it is worth checking.

Take an attended snapshot with the counter at 7, where another program creates Picture0007.jpg during the encoding. Under the present lines `exists` answers false, the rename replaces the foreign file, an entry is appended and the counter stays at 8. With the new lines the write is refused, the second `exists` finds the file, and `askOverwrite(7)` is called. A No gives `Declined` with the foreign file intact and the counter back at 7. A Yes writes over it and leaves the counter at 8.

Now take the same counter of 7 with a `grabStill` that throws. At present the counter stays at 8 and number 7 is skipped although no file carries it. With the hold, unwinding sets the counter back to 7 and the exception still reaches the caller. The same happens when the question throws.

After a Yes in the race case, the overwrite branch runs as it does for any existing file: `exifOnOverwrite` decides the writer, and no entry is appended. A file that has just appeared is probably not in the gallery list, so the index reported is -1 and the picture joins the list with the next rescan. This is already what happens to an existing file the list does not hold. The present comment claims that an overwritten file is always in the model, so I will correct it.

The unattended path should keep its results. It still looks at up to `kFreeNumberTries` numbers, skips taken names and ends with `NoFreeNumber` when none is free. If 5 and 6 are taken and 7 is free, it writes 7 and leaves the counter at 8; if the write at 7 really fails, the counter goes back to 5. `markUsed()` has to come right after a successful write and before the entry is appended, because from then on a file carries the number, even if a later step goes wrong.

One thing still has to be checked: how `SaveNewJpegWithExif` behaves on volumes that lack the file operation it uses to avoid replacing. Motion pictures depend on it already, but attended snapshots will now depend on it too whenever the name is free. If such a volume made it fail, the user would see a write failure where the old writer succeeded.

The tests can create the race deterministically, because the writer reads `settings.clock` once, just before encoding: a clock that creates the target file is enough. I would pin down both answers to the question, checking the file's content, the number passed to the callback and the counter, and also a missing callback, which must count as No. Two more cases should have `grabStill` and `askOverwrite` throw and expect the counter at its earlier value with the exception passed on. An unattended case where the clock creates the first name should still end at the next number.

@@ -9,11 +9,59 @@
 namespace gallery {
 namespace {
 
+// The picture numbers one snapshot takes from the counter. Unless a picture has been written by
+// then, the destructor sets the counter back to the first number taken, so the next snapshot
+// starts there again, whichever way this one ends (a callback that throws included).
+class NumberHold {
+  public:
+    explicit NumberHold(int32_t& counter) : counter_(counter) {}
+    ~NumberHold() {
+        if (first_ && !used_) {
+            counter_ = *first_;
+        }
+    }
+    NumberHold(const NumberHold&) = delete;
+    NumberHold& operator=(const NumberHold&) = delete;
+
+    // Takes the next number and names the picture after it; false when the counter has none.
+    bool take(const std::string& folder, SnapshotOutcome& out) {
+        const std::optional<int32_t> number = takePictureNumber(counter_);
+        if (!number) {
+            return false;
+        }
+        if (!first_) {
+            first_ = counter_ - 1;
+        }
+        out.number = *number;
+        out.path = picturePath(folder, *number);
+        return true;
+    }
+    // A picture is written under the number taken last: the counter stays past it.
+    void markUsed() { used_ = true; }
+
+  private:
+    int32_t& counter_;
+    std::optional<int32_t> first_;
+    bool used_ = false;
+};
+
 // Uses lstat, so a symbolic link counts as present even when its target is gone, and that name is
 // never written over.
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes the still to `out.path`, never over a file. False when the name is taken, also by a file
+// that appears during the write; otherwise `out.saved` tells whether the picture was written.
+bool writeWhereFree(const QImage& still, const SnapshotSettings& settings, SnapshotOutcome& out) {
+    if (exists(out.path)) {
+        return false;
+    }
+    out.saved = SaveNewJpegWithExif(still, out.path, settings.artist, settings.clock);
+    // A false answer with a file now present means someone else created the name during the
+    // write. A false answer with no file is a real failure.
+    return out.saved || !exists(out.path);
 }
 
 // False (with the outcome set) when the still gives no thumbnail.
@@ -34,39 +82,25 @@
 
 // From the number already taken on, the first number whose file is not there, written without
 // ever replacing a file (one that appears meanwhile only moves the picture on to the next).
-SnapshotOutcome takeUnattended(int32_t& counter, GalleryModel& model, ImageCache* cache,
+SnapshotOutcome takeUnattended(NumberHold& hold, GalleryModel& model, ImageCache* cache,
                                const SnapshotSettings& settings, const QImage& still,
                                SnapshotOutcome& out) {
     using Result = SnapshotOutcome::Result;
-    // The caller has already taken `out.number`, so `before` is that number. Resetting `counter`
-    // to it lets the next snapshot start its search there again.
-    const int32_t before = counter - 1;
+    // The caller has already taken `out.number`, the first number to look at.
     // Tries count every number looked at, including ones skipped because a file was there. For
     // example, if 5 through 104 are all taken, the loop ends with NoFreeNumber.
     for (int tries = 0; tries < kFreeNumberTries; ++tries) {
-        if (tries > 0) {
-            const std::optional<int32_t> next = takePictureNumber(counter);
-            if (!next) {
-                break;
-            }
-            out.number = *next;
-            out.path = picturePath(settings.pictureFolder, *next);
+        if (tries > 0 && !hold.take(settings.pictureFolder, out)) {
+            break;
         }
-        if (exists(out.path)) {
-            continue;
+        if (!writeWhereFree(still, settings, out)) {
+            continue;  // the name is taken, perhaps by another program just now
         }
-        out.saved = SaveNewJpegWithExif(still, out.path, settings.artist, settings.clock);
         if (!out.saved) {
-            // A false answer with a file now present means someone else created the name during
-            // the write, so the picture moves on to the next number. A false answer with no file
-            // is a real failure.
-            if (exists(out.path)) {
-                continue;  // another program took the name just now
-            }
-            counter = before;
             out.result = Result::WriteFailed;
             return out;
         }
+        hold.markUsed();
         // The entry is appended before the thumbnail is made, so a NoThumbnail outcome still
         // leaves the new file listed.
         model.appendEntry(out.path);
@@ -78,7 +112,6 @@
         }
         return out;
     }
-    counter = before;
     out.result = Result::NoFreeNumber;
     return out;
 }
@@ -91,39 +124,35 @@
                                   const std::function<bool(int32_t number)>& askOverwrite) {
     using Result = SnapshotOutcome::Result;
     SnapshotOutcome out;
-    // An empty optional leaves `counter` untouched and returns the default OutOfRange outcome.
-    const std::optional<int32_t> number = takePictureNumber(counter);
-    if (!number) {
+    // With no number to take, `counter` stays untouched and the default OutOfRange is returned.
+    NumberHold hold(counter);
+    if (!hold.take(settings.pictureFolder, out)) {
         return out;
     }
-    out.number = *number;
-    out.path = picturePath(settings.pictureFolder, *number);
-    // The number is taken before the still is grabbed, so every failure after this point must give
-    // the number back.
+    // The number is taken before the still is grabbed; `hold` gives it back on every way out that
+    // does not pass markUsed().
     const QImage still = grabStill ? grabStill() : QImage();
     if (still.isNull()) {
         // An older frame must never be saved as a new picture.
-        givePictureNumberBack(counter);
         out.result = Result::NoStill;
         return out;
     }
 
     if (settings.unattended) {
-        return takeUnattended(counter, model, cache, settings, still, out);
+        return takeUnattended(hold, model, cache, settings, still, out);
     }
     bool replaced = false;
-    if (!exists(out.path)) {
-        out.saved = SaveJpegWithExif(still, out.path, settings.artist, settings.clock);
+    if (writeWhereFree(still, settings, out)) {
         if (!out.saved) {
-            givePictureNumberBack(counter);
             out.result = Result::WriteFailed;
             return out;
         }
+        hold.markUsed();
         model.appendEntry(out.path);
     } else {
+        // The name is taken, perhaps only since the write began: the user decides.
         // A missing callback counts as a No, so the existing file is kept.
-        if (!askOverwrite || !askOverwrite(*number)) {
-            givePictureNumberBack(counter);
+        if (!askOverwrite || !askOverwrite(out.number)) {
             out.result = Result::Declined;
             return out;
         }
@@ -131,12 +160,13 @@
                         ? SaveJpegWithExif(still, out.path, settings.artist, settings.clock)
                         : SaveJpeg(still, out.path);
         if (!out.saved) {
-            // The old picture is still there, unchanged: keep its number for the next try.
-            givePictureNumberBack(counter);
+            // The old picture is still there, unchanged: its number is offered again next time.
             out.result = Result::WriteFailed;
             return out;
         }
-        // An overwritten file is already in the model, so it is not appended again.
+        hold.markUsed();
+        // No entry is appended: an overwritten file that the list does not hold yet, such as one
+        // another program has just written, joins it with the next rescan.
         replaced = true;
     }
 
